When a check in the user command tests fails, its output says too little to find the cause. Signal lists come out as raw bytes, the checks for emptiness report only that the value is false, and the missing log text shows up as a comparison of two numbers. The serial log lines of the commands are thrown away. A failed signal check should name the addresses and signals, expected and actual. The emptiness checks should show what was there, the error log check should show the captured text, and serial log lines should be reported. What the tests accept must stay the same.

The tests in this fixture are about outcomes that travel a long way: a command runs in a lent environment, posts a job, and the job emits a signal. When one of them breaks, the first question is which signal arrived for which address, and the present checks answer that badly. I want the failure output to carry that answer without changing what passes.

The signal comparisons use EXPECT_EQ on two std::vector<Signal> values. FakeDoc::Signal has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, address 4 with RyOk, whose value is 3, reads as 04-00 00-00 03-00 00-00. The reader has to decode the enum by hand for each element on both sides.

The emptiness checks say even less. EXPECT_TRUE on doc_.TakeSignals().empty(), fake_.TakeCalls().empty() or sent_.empty() prints the expression and "Actual: false", and the content is lost. For the two Take functions it is really gone, because they hand the list over and leave an empty one behind.

The error log check has a different flaw. It compares the result of find with std::string::npos through EXPECT_NE, so when the text is absent both sides are the same huge number. AllLogs also takes the error log for itself while it lives, so the line that would explain the failure does not reach standard error either. The captured text has to go into the message.

Finally, the sink_ member is a lambda with an empty body. Whatever a command reports through its serial log sink disappears, although those lines are the closest thing to an account of what the command did. I record them as pairs of ActionType and text in serialLines_, next to the sink. The recording has no effect on the checks, since no check reads it.

The obvious remedy for the raw bytes is a PrintTo function for FakeDoc::Signal. I decide against it here. It would have to live in the namespace of the fake, and this is only one source file of a test program in which other files probably compare the same type. GoogleTest would then have one template instantiation that prints bytes in some files and names in this one, which breaks the one definition rule. Such a printer belongs in the shared header, and this change stays in this file.

Instead I add SignalsAre in the unnamed namespace. It takes the expected and the actual list, compares them with the same vector equality as before, and returns an AssertionResult that spells out both lists on failure. Order, count, address and value still all matter, so no check is loosened. EXPECT_TRUE stays in the test body, so the failure is still reported at the line of the test and not at a line inside a helper. The check that no signal has arrived becomes a comparison with an empty list, and an unexpected signal is then named as well.

As an example, suppose that the third reception in the first test wrongly signalled success. Under the present lines the last element shows 03 on one side and 04 on the other, in the middle of two rows of hex. Under the new lines the message reads "expected signals: 4:RyOk 4:RxOk 4:RyKo" and "actual signals: 4:RyOk 4:RxOk 4:RyOk". A signal outside the six that these commands are documented to emit is shown by its number, so Edited would appear as "4:signal 13". An empty list appears as "none", which is easier to notice than a blank.

The second example is the last test, where four calls must leave no trace. If the lent environment were not checked and a reception for node 4 went through, the present output is only that fake_.TakeCalls().empty() is false. The new output says "exchanges: 4:settings". The address is useful there, because 4 belongs to the calls made without an environment and 9 to the node that does not exist. I put a short comment beside the checks to say so.

For the rest of the context I add a fixture function, Trail, which lists the sent images and the recorded serial lines. GoogleTest already prints a vector of pairs of int and size_t well, so PrintToString is enough for sent_ and I need no formatter of my own. The serial texts are wide strings, and ::testing::Message converts a wide C string to UTF-8, so Trail builds its text in a Message. The streamed operands of a failed assertion are evaluated only when it fails, so a passing run does not build that text.

TakeCalls needs some care, because it empties the record. If Trail called it, the first failed check would show the exchanges and a second one would claim that there were none. So the tests that need the exchanges take them once into a local. The first test does this before its checks and puts the text into both signal messages, and the last test keeps the vector because it also checks that it is empty. In the same way, the test with the short settings list reads the error log once, after the jobs have run, and uses that string both for the search and for the messages.

I add no new expectation about the log lines themselves. Which lines a successful command writes to its sink is decided in the command's implementation, and a test that counts them would pin down something that these tests do not set out to cover. The values, the order and the text that the tests require stay as they are. To confirm the new output, it is enough to change an expected signal locally and read the message. A permanent test of the formatting would say more about the helpers than about the commands.

@@ -19,6 +19,48 @@
 using Velmara::Test::FakeDoc;
 using Velmara::Test::FakeOps;
 using Signal = FakeDoc::Signal;
+
+// The signals these commands emit by name; any other one by its number.
+std::string SignalName(DocSignal value) {
+  switch (value) {
+    case DocSignal::RxOk: return "RxOk";
+    case DocSignal::RxKo: return "RxKo";
+    case DocSignal::RyOk: return "RyOk";
+    case DocSignal::RyKo: return "RyKo";
+    case DocSignal::TyOk: return "TyOk";
+    case DocSignal::TyKo: return "TyKo";
+    default: return "signal " + std::to_string(static_cast<int>(value));
+  }
+}
+
+// "4:RyOk 4:RxOk", in the order emitted; "none" for an empty list.
+std::string SignalsText(const std::vector<Signal>& signals) {
+  if (signals.empty()) return "none";
+  std::string text;
+  for (const Signal& signal : signals) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(signal.address) + ":" + SignalName(signal.value);
+  }
+  return text;
+}
+
+// "4:settings 4:readings", in the order asked for; "none" for an empty list.
+std::string CallsText(const std::vector<FakeOps::Call>& calls) {
+  if (calls.empty()) return "none";
+  std::string text;
+  for (const FakeOps::Call& call : calls) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(call.address) + (call.readings ? ":readings" : ":settings");
+  }
+  return text;
+}
+
+// Equality of two signal lists; a failure names the signals, which gtest would print as bytes.
+::testing::AssertionResult SignalsAre(const std::vector<Signal>& expected, const std::vector<Signal>& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected signals: " << SignalsText(expected)
+                                       << ", actual signals: " << SignalsText(actual);
+}
 
 // The commands the program window queues, run as an executor runs them: with its
 // operations, sink and poster lent for the length of the command.
@@ -58,10 +100,25 @@
     return values;
   }
 
+  // For the message of a failed check: the images sent so far and the lines the commands wrote
+  // to their serial log sink, each with the number of its ActionType.
+  std::string Trail() const {
+    ::testing::Message text;
+    text << "\nsends (address, image bytes): " << ::testing::PrintToString(sent_)
+         << "\nserial log lines: " << serialLines_.size();
+    for (const auto& [kind, line] : serialLines_) {
+      text << "\n  [" << static_cast<int>(kind) << "] " << line.c_str();
+    }
+    return text.GetString();
+  }
+
   FakeDoc doc_;
   FakeOps fake_;
   CommOps ops_;
-  SerComm::SerialLogSink sink_ = [](SerComm::ActionType, const std::wstring&) {};
+  std::vector<std::pair<SerComm::ActionType, std::wstring>> serialLines_;
+  SerComm::SerialLogSink sink_ = [this](SerComm::ActionType kind, const std::wstring& text) {
+    serialLines_.emplace_back(kind, text);
+  };
   CommandEnv env_;
   bool sendOk_ = true;
   std::vector<std::pair<int, std::size_t>> sent_;
@@ -75,10 +132,14 @@
   fake_.Fail(4);
   Run(ReceptionCommand(4, true));
 
-  EXPECT_TRUE(doc_.TakeSignals().empty());  // nothing before the GUI thread runs the jobs
+  const std::string exchanges = "\nexchanges: " + CallsText(fake_.TakeCalls());
+
+  // nothing before the GUI thread runs the jobs
+  EXPECT_TRUE(SignalsAre({}, doc_.TakeSignals())) << exchanges << Trail();
   doc_.RunJobs();
 
-  EXPECT_EQ(doc_.TakeSignals(), (std::vector<Signal>{{4, DocSignal::RyOk}, {4, DocSignal::RxOk}, {4, DocSignal::RyKo}}));
+  EXPECT_TRUE(SignalsAre({{4, DocSignal::RyOk}, {4, DocSignal::RxOk}, {4, DocSignal::RyKo}}, doc_.TakeSignals()))
+      << exchanges << Trail();
   EXPECT_TRUE(doc_.net_.Map().GetPresent(4).SettingsValid());
   EXPECT_TRUE(doc_.net_.Map().GetPresent(4).ReadingsValid());
 }
@@ -93,7 +154,7 @@
   doc_.RunJobs();
 
   EXPECT_EQ(sent_, (std::vector<std::pair<int, std::size_t>>{{4, image}, {4, image}}));
-  EXPECT_EQ(doc_.TakeSignals(), (std::vector<Signal>{{4, DocSignal::TyOk}, {4, DocSignal::TyKo}}));
+  EXPECT_TRUE(SignalsAre({{4, DocSignal::TyOk}, {4, DocSignal::TyKo}}, doc_.TakeSignals())) << Trail();
   EXPECT_FALSE(doc_.net_.Map().GetPresent(4).SettingsValid());  // a send is no reception
 }
 
@@ -106,9 +167,12 @@
   Run(SendSettingsCommand(4, shortList));
   doc_.RunJobs();
 
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_EQ(doc_.TakeSignals(), (std::vector<Signal>{{4, DocSignal::TyKo}}));
-  EXPECT_NE(logs.error.Text().find("Settings for instrument nr. 4 do not encode"), std::string::npos);
+  // The capture keeps the error log from standard error, so the messages carry its text.
+  const std::string error = logs.error.Text();
+  EXPECT_TRUE(sent_.empty()) << "error log: " << error << Trail();
+  EXPECT_TRUE(SignalsAre({{4, DocSignal::TyKo}}, doc_.TakeSignals())) << "\nerror log: " << error << Trail();
+  EXPECT_NE(error.find("Settings for instrument nr. 4 do not encode"), std::string::npos)
+      << "error log: " << error << Trail();
 }
 
 TEST_F(UserCommands, OutsideAnExecutorOrForARemovedNodeNothingHappens) {
@@ -120,9 +184,11 @@
   Run(SendSettingsCommand(9, Settings()));
   doc_.RunJobs();
 
-  EXPECT_TRUE(fake_.TakeCalls().empty());
-  EXPECT_TRUE(sent_.empty());
-  EXPECT_TRUE(doc_.TakeSignals().empty());
+  // In a message, address 4 means a call without an environment and address 9 the missing node.
+  const std::vector<FakeOps::Call> calls = fake_.TakeCalls();
+  EXPECT_TRUE(calls.empty()) << "exchanges: " << CallsText(calls) << Trail();
+  EXPECT_TRUE(sent_.empty()) << Trail();
+  EXPECT_TRUE(SignalsAre({}, doc_.TakeSignals())) << Trail();
 }
 
 }  // namespace
